The Windows path tests create pictures with Cyrillic, Greek, Latin-1 and full-width names, but each lies directly in the skin's folder. Every folder in the test skin has a plain ASCII name, so a lookup that ignored case only for ASCII folder names would go unnoticed. Please extend the tests to folders named in those scripts: two spellings of one folder, a relative skin folder, a step up to a shared folder, and near misses that must not match. Also pin the case folding at the edges of the letter ranges. Lookup behaviour itself should stay unchanged.

`FindWindowsPath` promises that every component of a name matches without regard to case, and `FoldNameCase` defines case for ASCII, Latin-1, Greek, Cyrillic and the full-width forms. The fixture tests only half of that combination. Its non-ASCII entries, such as `skin/ДИСК.BMP` and `skin/Café.bmp`, are files directly under `skin`, while the folders it creates are `img`, `Img`, `Sub`, `dir.bmp` and `shared`. A regression that folded folder names with an ASCII-only comparison would therefore pass.

That gap matters because skins made on Windows probably do carry folders named in the author's language. The need here is coverage, not a repair: I expect the present lookup to satisfy all the new checks, since each follows from the documented contract or from a rule the suite already asserts for ASCII names.

I start with the fixture, because the other checks depend on it. It gains `Графика` holding `Фон.bmp`, and `графика` holding `Кнопка.bmp`, which repeats the `img` and `Img` arrangement in Cyrillic. One folder each for Latin-1, Greek and full-width names follows, plus `shared/Общее` beside the skin. None of these names equals an older one after folding, so the existing expectations keep their meaning. The fixture comment lists what the folder contains, so it has to mention the new folders too.

Most lookups belong in the existing case table, which already takes a name and the path expected under `root`. Take `графика\фон.bmp`. With the present fixture no such folder exists, so the result would be empty. With the new one, the exact folder `графика` holds only `Кнопка.bmp`, so the lookup has to go on to the other spelling and return `skin/Графика/Фон.bmp`. A lookup that committed to the exact folder would return an empty string and fail the check.

Near misses matter as much as matches, since an over-generous comparison would also be wrong. `GRÖSSE\ÜBER.BMP` must find nothing, because `ß` is left alone by folding and two letters `s` are not the same name. `BG\TOP.BMP` must find nothing either: full-width letters fold to full-width lower case, not to ASCII. A bare `ГРАФИКА` names a folder, and a folder is not a picture.

When both spellings of a folder hold the same picture, the table cannot express the situation without disturbing its fallback cases. A separate test therefore adds `Фон.bmp` to `графика` itself. There `графика\ФОН.BMP` and `Графика\ФОН.BMP` each stay in the folder spelled exactly, while `ГРАФИКА\ФОН.BMP` matches neither exactly and takes `Графика`, the first in name order. Since the fixture prepares a fresh folder for each test, the extra file does not leak into the table.

I also want one check that ties the two functions together: folding a file's path and looking it up must lead back to that file. For `Größe/Über.bmp` the folded name is `größe/über.bmp`, and the answer has to be the path as it is spelled on disk. I write that as a short loop with one file per script. It complements the table rather than replacing it, because expectations derived from `FoldNameCase` alone could hide an error in that function.

The relative-folder test gets the same treatment. An empty skin folder must give `Графика/Фон.bmp` without a prefix, and `Größe/` must stay in front of the picture found inside it. Going up twice from `Größe/` must give `../shared/Общее/Рамка.bmp`, just as the existing check does from `img/`. These lookups go before the line that restores the working directory, because they depend on `skin` being current.

For the folding table, the interesting inputs sit where the encoding or the alphabet changes. `П` keeps its lead byte when it becomes `п`, but `Р` changes from lead byte D0 to D1; Greek has the same break between `Ο` and `Π`, from CE to CF. So `ПРпр` must give `прпр`, and `ΟΠοπ` must give `οποπ`. The final sigma `ς` is already lower case and stays distinct from `σ`. The characters just outside the ASCII and full-width capitals, and the `¿` before `À`, must stay as they are, which catches an off-by-one range bound.

I leave out accented Greek capitals and the rarer Cyrillic letters, because the contract names the scripts without settling those letters, and a test should not invent an answer. The existing cases all stay as they are. The new names use composed characters, and the suite already relies on a case-sensitive file system by creating both `Exact.bmp` and `exact.bmp`, so nothing new is required of the machine running it.

@@ -18,14 +18,18 @@
 }
 
 // A skin folder as a Windows skin author leaves it after unpacking on Linux: names in any case,
-// two spellings of one folder, a folder named like a picture, and a folder beside the skin's.
+// two spellings of one folder, folders named in several scripts, a folder named like a picture,
+// and a folder beside the skin's.
 class WindowsPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
         root = test::FreshTestFolder();
         for (const char* file : {"skin/img/art.bmp", "skin/Img/Sub/Art.Bmp", "skin/Exact.bmp",
                                  "skin/exact.bmp", "skin/ＧＲＡＰＨ.bmp", "skin/ДИСК.BMP",
-                                 "skin/ωMEGA.bmp", "skin/Café.bmp", "shared/Above.bmp"}) {
+                                 "skin/ωMEGA.bmp", "skin/Café.bmp", "shared/Above.bmp",
+                                 "skin/Графика/Фон.bmp", "skin/графика/Кнопка.bmp",
+                                 "skin/Größe/Über.bmp", "skin/ΦΛΟΓΑ/Γωνια.bmp",
+                                 "skin/ＢＧ/Ｔｏｐ.bmp", "shared/Общее/Рамка.bmp"}) {
             Touch(root / file);
         }
         fs::create_directories(root / "skin/dir.bmp");
@@ -66,6 +70,19 @@
         {"missing.bmp", ""},
         {"img\\art.bmp\\x", ""},
         {"Img\\Art.bmp", "skin/img/art.bmp"},
+        // Folders match in every script that file names do.
+        {"ГРАФИКА\\ФОН.BMP", "skin/Графика/Фон.bmp"},
+        {"графика\\фон.bmp", "skin/Графика/Фон.bmp"}, // the exact "графика" has no such file
+        {"Графика\\кнопка.bmp", "skin/графика/Кнопка.bmp"},
+        {"ГРАФИКА/КНОПКА.BMP", "skin/графика/Кнопка.bmp"},
+        {"grÖßE\\ÜBER.BMP", "skin/Größe/Über.bmp"},
+        {"GRÖSSE\\ÜBER.BMP", ""}, // "SS" is not "ß"
+        {"φλογα\\ΓΩΝΙΑ.BMP", "skin/ΦΛΟΓΑ/Γωνια.bmp"},
+        {"ｂｇ\\ＴＯＰ.BMP", "skin/ＢＧ/Ｔｏｐ.bmp"},
+        {"BG\\TOP.BMP", ""}, // full-width letters are not the ASCII ones
+        {"ГРАФИКА\\..\\ｂｇ\\ｔｏｐ.bmp", "skin/ＢＧ/Ｔｏｐ.bmp"},
+        {"..\\SHARED\\ОБЩЕЕ\\рамка.bmp", "shared/Общее/Рамка.bmp"},
+        {"ГРАФИКА", ""}, // a folder is no picture in any script
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +106,27 @@
     fs::current_path(root / "skin");
     EXPECT_EQ(FindWindowsPath("", "IMG\\ART.BMP"), "img/art.bmp");
     EXPECT_EQ(FindWindowsPath("img/", "..\\..\\SHARED\\above.bmp"), "../shared/Above.bmp");
+    EXPECT_EQ(FindWindowsPath("", "ГРАФИКА\\ФОН.BMP"), "Графика/Фон.bmp");
+    EXPECT_EQ(FindWindowsPath("Größe/", "ÜBER.BMP"), "Größe/Über.bmp");
+    EXPECT_EQ(FindWindowsPath("Größe/", "..\\..\\SHARED\\общее\\РАМКА.BMP"),
+              "../shared/Общее/Рамка.bmp");
     fs::current_path(previous);
+}
+
+TEST_F(WindowsPathTest, SpellingsOfOneFolderThatHoldTheSamePicture) {
+    Touch(root / "skin/графика/Фон.bmp"); // beside "skin/Графика/Фон.bmp"
+    // The folder spelled exactly wins, otherwise the first spelling in name order.
+    EXPECT_EQ(FindWindowsPath(skin, "графика\\ФОН.BMP"), skin + "графика/Фон.bmp");
+    EXPECT_EQ(FindWindowsPath(skin, "Графика\\ФОН.BMP"), skin + "Графика/Фон.bmp");
+    EXPECT_EQ(FindWindowsPath(skin, "ГРАФИКА\\ФОН.BMP"), skin + "Графика/Фон.bmp");
+}
+
+TEST_F(WindowsPathTest, AFoldedNameLeadsBackToItsFile) {
+    for (const char* file : {"Img/Sub/Art.Bmp", "Графика/Фон.bmp", "Größe/Über.bmp",
+                             "ΦΛΟΓΑ/Γωνια.bmp", "ＢＧ/Ｔｏｐ.bmp"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FindWindowsPath(skin, FoldNameCase(file)), skin + file);
+    }
 }
 
 TEST(FoldNameCase, LettersOfEveryScriptAWindowsNameMayHold) {
@@ -100,6 +137,14 @@
         {"АЯЁЂ", "аяёђ"},
         {"ＡＺａｚ０", "ａｚａｚ０"},
         {"日本語カナ", "日本語カナ"},
+        {"Größe\\ÜBER", "größe\\über"},
+        {"ПРпр", "прпр"},       // "Р" changes its lead byte, "П" does not
+        {"ΟΠοπ", "οποπ"},       // so does "Π", but not "Ο"
+        {"ΦΩΣ φως", "φωσ φως"}, // a final sigma stays one
+        // The neighbours of the letters are left alone.
+        {"@AZ[`az{", "@az[`az{"},
+        {"＠ＡＺ［", "＠ａｚ［"},
+        {"¿ÀÞ", "¿àþ"},
         {"\xFF\x41\xC3", "\xFF"
                          "a\xC3"},        // stray bytes stay, letters around them fold
         {"\xE0\x81\x81", "\xE0\x81\x81"}, // an over-long form is not a letter
